If a first start stores the account but fails before `admin-credentials.json` is written, later starts on unshared records serve happily and never supply the file, so the operator has no key. If that file already exists when the records are empty, the first start fails, yet the second one serves an account that the file does not match.

A start that finds an account but no credentials file should write the file. A start that finds the file but no account should refuse before storing one. Records that lack the account, bucket or library setting should stop start-up with an error naming the setting.

First start happens in two steps that cannot be made atomic together. `bootstrap()` runs one transaction that stores the settings, the administrator key and the bucket, and only after it returns does it call `write_admin_credentials()`. Between those two steps the records already say that an account exists, while the data directory has no file that tells the operator which key to use.

The later-start branch does not repair this. It reads the key back, and it calls `write_admin_credentials()` only when `db_->shared()` is true and the file is missing. `shared()` is false for SQLite, so on the default records a missing file stays missing. A full disk or a killed process at the wrong moment therefore costs the operator the key file for good, although the server itself starts and looks healthy.

A concrete case: the SQLite records hold the account `123456789012` and its administrator key, and the data directory has no `admin-credentials.json`. Under the present lines, `store.setting("account")` is set, `admin_key()` returns the key, the `shared()` test is false, and start-up carries on without the file. With the new lines the same start reads the identity, sees that the file is missing and writes it with that same key, account and bucket.

The second failure comes from the order of the steps. Suppose the records are empty but `admin-credentials.json` is left over from an earlier account. The transaction commits a new account, and then `write_new_private_file` refuses, because it accepts an existing file only when the text is identical, and a freshly drawn key never matches. The start fails, which is right, but the account is already stored.

The next start then takes the other branch. The file exists, so nothing is written and nothing is compared, and the server runs with an administrator key that differs from the one in the file. An operator who simply tries again gets a running server and credentials that do not work. I want the first and the second start to give the same answer, so the presence of the file has to be tested before the transaction, and the start has to throw there.

I considered writing the file inside the transaction callback, so that a refused write would roll the account back. That does not suit `Database::transaction`: on PostgreSQL the callback may run more than once and must have no lasting effect outside the database. A process killed between the file write and the commit would also leave a file for an account that was never stored. Storing first and completing the file on the next start is the safer order, because the records can always reproduce the file.

I also considered comparing an existing file with the expected text on every start, which calling `write_admin_credentials()` unconditionally would do. That would stop servers that start today, for example where someone has reformatted the JSON. So once an account exists, an existing file is left alone, exactly as now, and only its absence leads to a write. Whether `write_new_private_file` can leave a truncated file behind when it is interrupted still has to be checked in that function.

The retry rule raises a smaller point about the first-start callback. It draws the account number, the key and the library id inside the transaction, so a second run stores a different account from the first. The database side rolls back, but `create_bucket` is called with a new name each time, and the object store keeps a set of known buckets in memory that probably still holds the abandoned name. The API registration just below already draws its `id` before its transaction, and the account should do the same.

For instance, if the random value is 7 on the first run and 8 on the second, the present callback asks for the account `100000000007` and then for `100000000008`, with a bucket named after each. When the values are drawn once into a `NewAccount`, both runs store `100000000007` and the same bucket. The callback then only writes what it is given, which makes it safe to run again.

After the transaction, I let the first start go through the same path as every later one: read the identity from the records, then write the file if it is missing. `admin_` then always comes from what is stored, and the credentials file has one rule instead of one per branch. The `shared()` test disappears, because a server joining shared records with an empty data directory is just another start without the file.

Reading back also exposes the unchecked settings. The present code throws when the administrator key is missing, but it dereferences `store.setting("account")`, `store.setting("bucket")` and `store.setting("library")` without a test. An empty optional there is undefined behaviour, not an error anyone can act on. They are all stored in one transaction, so a gap means damaged records, and the existing check for the key shows that such records are meant to stop the start. A small `required_setting` gives each of them a message with the setting's name.

The order inside `bootstrap()` matters too. I read the identity and the library id before writing the file, so incomplete records stop the start before anything is added to the data directory or the API is registered. An absent `account` setting can only be met in `read_account` if it vanishes after the first test, since its absence is what marks a first start. The missing-key message keeps its present wording.

None of the helpers can be a new member of `Platform`, because the class is declared in a header that stays as it is. Free functions in the anonymous namespace are enough, since they need only the two stores as arguments. The file name is now used in two places that must agree, the existence test and the write, so it becomes one constant. The comment that calls the file "written once" has to change as well, because a removed file now comes back at the next start.

Tests should cover both failures on SQLite records. One starts a platform, deletes `admin-credentials.json`, starts again and expects the same text as before; it should also check that an existing file is not rewritten. The other puts a foreign file into a new data directory, constructs the platform twice, and expects both attempts to throw and the file to keep its content. A third can remove the `bucket` setting from the records and expect an error that contains that name. Services that use the platform after start-up, such as those issuing credentials or taking faults, are not affected.

@@ -2,7 +2,8 @@
  * Builds the server's state and the identity it serves under. The constructor opens the state
  * directory, the records and the stores while holding the records exclusively, then runs
  * bootstrap(). On first start, bootstrap() creates the account, administrator key, bucket, API and
- * library; on later starts it reads them back. The platform also issues temporary keys whose
+ * library; every start reads them back and writes the administrator's credentials file when the
+ * data directory has none. The platform also issues temporary keys whose
  * expirations come from now(), a clock that can be shifted by an offset. It keeps a list of
  * injected faults that take_fault() consumes, and per-operation success counts, each guarded by
  * its own mutex.
@@ -22,6 +23,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The file in the data directory that gives the operator the administrator's key.
+constexpr const char* ADMIN_CREDENTIALS_FILE = "admin-credentials.json";
 
 // Twelve decimal digits, the first never zero.
 std::string random_account_number() {
@@ -30,6 +34,53 @@
   // value % 899999999999 lies in 0..899999999998, so the sum lies in 100000000000..999999999998:
   // always twelve digits with a leading non-zero.
   return std::to_string(100000000000ULL + value % 899999999999ULL);
+}
+
+// Everything random about a new account. It is drawn before the transaction that stores it: that
+// transaction may run more than once, and each run must store the same account.
+struct NewAccount {
+  AdminIdentity admin;
+  std::string user_id;
+  std::string library_id;
+};
+
+NewAccount draw_account() {
+  const std::string account = random_account_number();
+  return {.admin = {"NKIA" + ::veldra::ascii_upper(random_hex(8)), random_hex(20), account,
+                    "nimbra-local-" + account},
+          .user_id = "user-" + random_hex(8),
+          .library_id = "library-" + random_hex(16)};
+}
+
+// Stores the settings, the administrator key and the bucket of `made`; runs in a transaction.
+void store_account(const NewAccount& made, PlatformStore& store, ObjectStore& objects) {
+  store.add_setting("account", made.admin.account);
+  store.add_setting("bucket", made.admin.bucket);
+  store.add_setting("library", made.library_id);
+  store.add_access_key({.access_key_id = made.admin.access_key_id,
+                        .secret = made.admin.secret_access_key,
+                        .name = "admin",
+                        .user_id = made.user_id,
+                        .admin = true,
+                        .kind = KeyKind::ADMIN});
+  objects.create_bucket(made.admin.bucket);
+}
+
+// A setting that complete records always hold; startup stops without it.
+std::string required_setting(PlatformStore& store, const std::string& name) {
+  auto value = store.setting(name);
+  if (!value)
+    throw std::runtime_error(fmt::format("The data directory holds no \"{}\" setting", name));
+  return *value;
+}
+
+// The administrator's identity as the records hold it.
+AdminIdentity read_account(PlatformStore& store) {
+  auto key = store.admin_key();
+  // Records holding an account but no administrator key cannot be served, so startup stops.
+  if (!key) throw std::runtime_error("The data directory holds no administrator key");
+  return {key->access_key_id, key->secret, required_setting(store, "account"),
+          required_setting(store, "bucket")};
 }
 
 }  // namespace
@@ -53,34 +104,22 @@
 
 void Platform::bootstrap() {
   auto& store = *platform_store_;
-  // A missing "account" setting marks a first start. The settings, the admin key and the bucket
-  // are made in one transaction callback; the credentials file is written only after it returns.
+  const fs::path credentials = options_.data_dir / ADMIN_CREDENTIALS_FILE;
+  // A missing "account" setting marks a first start.
   if (!store.setting("account")) {
-    db_->transaction([&] {
-      std::string account = random_account_number();
-      admin_ = {"NKIA" + ::veldra::ascii_upper(random_hex(8)), random_hex(20), account,
-                "nimbra-local-" + account};
-      store.add_setting("account", admin_.account);
-      store.add_setting("bucket", admin_.bucket);
-      store.add_setting("library", "library-" + random_hex(16));
-      store.add_access_key({.access_key_id = admin_.access_key_id,
-                            .secret = admin_.secret_access_key,
-                            .name = "admin",
-                            .user_id = "user-" + random_hex(8),
-                            .admin = true,
-                            .kind = KeyKind::ADMIN});
-      objects_->create_bucket(admin_.bucket);
-    });
-    write_admin_credentials();
-  } else {
-    auto key = store.admin_key();
-    // Records holding an account but no administrator key cannot be served, so startup stops.
-    if (!key) throw std::runtime_error("The data directory holds no administrator key");
-    admin_ = {key->access_key_id, key->secret, *store.setting("account"), *store.setting("bucket")};
-    // A server joining shared records gives its data directory the administrator's key too.
-    if (db_->shared() && !fs::exists(options_.data_dir / "admin-credentials.json"))
-      write_admin_credentials();
+    // A credentials file found now belongs to some other account. Refusing it before the new
+    // account is stored makes the next start refuse it too, instead of serving beside it.
+    if (fs::exists(credentials))
+      throw std::runtime_error(fmt::format(
+          "{} already exists, but the records hold no account", credentials.string()));
+    const NewAccount made = draw_account();
+    db_->transaction([&] { store_account(made, store, *objects_); });
   }
+  admin_ = read_account(store);
+  library_id_ = required_setting(store, "library");
+  // Missing on a first start, after a start that ended before writing it, and in the data
+  // directory of a server joining shared records.
+  if (!fs::exists(credentials)) write_admin_credentials();
   // The Veldra Management service: one API registered with Portway, one library.
   if (!store.setting("api_id")) {
     // The "api_id" setting guards this block, so the API is registered at most once per records.
@@ -90,15 +129,14 @@
       store.add_rest_api({id, "veldra-management", "Veldra Management on Nimbra API"});
     });
   }
-  api_id_ = *store.setting("api_id");
-  library_id_ = *store.setting("library");
+  api_id_ = required_setting(store, "api_id");
   // Runs on every start with the same library id taken from the settings.
   veldra_store_->add_library({library_id_, "Default library"}, now_seconds());
 }
 
-// The administrator's key: readable by the owner only, written once.
+// The administrator's key: readable by the owner only, written by a start that finds no such file.
 void Platform::write_admin_credentials() {
-  write_new_private_file(options_.data_dir / "admin-credentials.json",
+  write_new_private_file(options_.data_dir / ADMIN_CREDENTIALS_FILE,
                          json{{"accessKeyId", admin_.access_key_id},
                               {"secretAccessKey", admin_.secret_access_key},
                               {"account", admin_.account},
